When a core scenario test cannot set up its own conditions, the failure says too little. In the SIGKILL test, a game that dies at startup is still waited for over the full 20 seconds, and the failure never says how it ended. The test also does not check that it was the SIGKILL that ended the game. If the save cannot be held or the folder's lock cannot be taken, the failure shows a bare false or -1. These failures should state their cause, and the SIGKILL test should stop waiting once the game is gone. Existing checks must stay.

These scenario tests do some work of their own before they can judge the game: one forks a child process and kills it, one holds the save through SQLite, and one holds the folder's lock with flock. Each of these steps can fail for reasons unrelated to the game's behaviour, such as permissions, a missing file or a binary that does not start. The present lines either ignore such a failure or reduce it to a value without a reason, so whoever reads the failed test has to reproduce it to learn anything.

The SIGKILL test is the weakest. The parent polls the output file up to 200 times with a 100 ms sleep before each read, and the loop ends early only when the first line is House. It never asks whether the child is still alive. Suppose execl fails and the child leaves through _exit(127). Today the parent sleeps through all 200 rounds, about 20 s, sends SIGKILL to a process that has already ended, and reports only that the game never reached the hold. The 127 lands in status, but nothing reads it.

I want the loop to call waitpid with WNOHANG in each round and to stop once the child has been collected. In the same example, the parent then stops within the first rounds and reports that the game never reached the hold and that it ended by itself with exit code 127. A game that crashes at startup is reported with its signal number instead. If the wait really runs out, the message says that the game was still running after 20 s, which points to a hang and not to a crash.

Collecting the child inside the loop has one consequence that I must handle. Once waitpid has returned the pid, the system may give that number to another process, so a later kill could hit something unrelated. The kill and the blocking waitpid therefore run only when the loop has not already collected the child. When the wait runs out, the game is still killed and collected, so no copy stays behind on the data folder.

There is also a case in which the test could pass without testing what its name promises. If the game prints House and then ends before the kill arrives, ready is true and the test goes on as though SIGKILL had ended the process. I add a check that status records termination by SIGKILL. It should hold for the program as it stands, because the script holds for 30 after printing the scene name, and exec makes the pid the game's own. In the loop I query the child before reading the output, so a game that has printed House and ended passes the ready check but fails this second one, with its exit code or signal in the message.

In the child, the result of freopen is stored and then cast to void. If the redirection fails, the game's output does not reach the file that the parent polls, and the parent can only wait in vain. I print the system's reason with perror, which goes to the standard error that the child shares with the test program, and leave with _exit(126). That number differs from the 127 used after execl, so the parent's message also tells the two apart. It has to be _exit and not a gtest assertion, because the forked child must not carry on as a second test program.

SaveHolder has two gaps. It ignores the result of sqlite3_open, and it keeps only a bool, so ASSERT_TRUE(holder.ok) can say no more than that the value was false. A locked database, a missing kv table and a file that cannot be opened all look the same. I keep the text of sqlite3_errmsg in a member and print it with the assertion. The text has to be copied in the constructor, since the string belongs to the connection and later calls on it may change it. If SQLite could not even allocate the handle, sqlite3_errmsg accepts the null pointer and reports that memory ran out.

The way the file is opened matters for the message as well. sqlite3_open creates a database that does not exist, so a missing save would show up as a missing kv table and could leave an empty file in the data folder. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the same situation fails at the open, with SQLite's own text about being unable to open the database file. For a save that exists, the locking statements are unchanged, so the holder shuts readers out as before.

For the folder's lock, open is not checked before flock. If open returns -1, flock fails on that bad descriptor, and the assertion reports -1 against 0, which hides the real cause. I check the descriptor first and print strerror(errno). For flock itself I save errno straight away, because the close that follows on failure may overwrite it. That close is needed because ASSERT_TRUE returns from the test before the normal close(fd) is reached.

I considered throwing from the SaveHolder constructor, but the present design of an ok flag checked by the test works well with gtest and needs only a reason beside it. None of this changes what the game is expected to do: the refusal checks with exit code 3 and the comparison of the save's bytes stay as they are. The new SIGKILL check is the only added demand on a healthy run, and the other new text appears only when a setup step fails. The standard headers for errno and strerror have to be included, since the tests now use both directly.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -83,8 +85,11 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        FILE* f = freopen(out.c_str(), "w", stdout);
-        (void)f;
+        // Without the redirection the parent would wait for a line that cannot come.
+        if (!freopen(out.c_str(), "w", stdout)) {
+            perror("cannot redirect the game's output");
+            _exit(126);
+        }
         // exec replaces the shell with the game, so pid is the game's own and the SIGKILL below
         // does not stop at the shell.
         std::string cmd = std::string("exec '") + POFO_BINARY + "' --headless --data-dir '" + dir + "' --script '" +
@@ -95,18 +100,29 @@
         _exit(127);
     }
     bool ready = false;
-    for (int i = 0; i < 200 && !ready; ++i) {  // at most 20 s
+    bool ended = false;  // the game ended by itself and waitpid has collected it
+    int status = 0;
+    for (int i = 0; i < 200 && !ready && !ended; ++i) {  // at most 20 s
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         std::ifstream in(out);
         std::string line;
         ready = std::getline(in, line) && line == "House";
     }
     // Sent even when the wait ran out, so no game is left behind. waitpid then makes sure it is
-    // gone, as a second copy on the folder is refused.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(ready) << "the game never reached the hold";
+    // gone, as a second copy on the folder is refused. Once the game is collected its pid may
+    // belong to another process, so nothing is sent then.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(ready) << "the game never reached the hold; "
+                       << (ended ? "it ended by itself with " + ending : "it was still running after 20 s");
+    // A game that ended in any other way may have saved on its way out.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended before the kill, with " << ending;
     auto r = RunPofo(dir, "expect pref get Kept == Kept=5\nexpect pref has Lost == false\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
@@ -240,15 +256,19 @@
 // Holds the save the way another program would, until destroyed.
 struct SaveHolder {
     // BEGIN EXCLUSIVE alone still lets others read a database in WAL mode; the exclusive locking
-    // mode shuts readers out too. ok stays false if the lock is not won or kv is missing.
+    // mode shuts readers out too. ok stays false if the file cannot be opened, the lock is not won
+    // or kv is missing, and error then holds SQLite's reason.
     explicit SaveHolder(const std::string& file) {
-        sqlite3_open(file.c_str(), &db);
-        ok = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT 1 FROM kv", nullptr, nullptr,
+        // No SQLITE_OPEN_CREATE: a missing save is an error, not a new empty database.
+        ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+             sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT 1 FROM kv", nullptr, nullptr,
                           nullptr) == SQLITE_OK;
+        if (!ok) error = sqlite3_errmsg(db);
     }
     ~SaveHolder() { sqlite3_close(db); }
     sqlite3* db = nullptr;
     bool ok = false;
+    std::string error;
 };
 
 std::string fileBytes(const std::string& file) {
@@ -265,7 +285,7 @@
     const std::string before = fileBytes(save) + fileBytes(save + "-wal");
     {
         SaveHolder holder(save);
-        ASSERT_TRUE(holder.ok);
+        ASSERT_TRUE(holder.ok) << "cannot hold the save: " << holder.error;
         auto refused = RunPofo(dir, "expect money == 50\n", kClock);
         EXPECT_EQ(refused.exitCode, 3) << refused.err;
         EXPECT_NE(refused.err.find("La partida guardada está bloqueada por otro programa"), std::string::npos)
@@ -278,7 +298,11 @@
     {
         // Another running copy holds the folder's lock.
         int fd = open((dir + "/pofo.lock").c_str(), O_RDWR | O_CREAT, 0644);
-        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+        ASSERT_GE(fd, 0) << "cannot open the folder's lock file: " << std::strerror(errno);
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int lockError = errno;  // close may overwrite errno
+        if (!locked) close(fd);
+        ASSERT_TRUE(locked) << "cannot take the folder's lock: " << std::strerror(lockError);
         auto refused = RunPofo(dir, "expect money == 50\n", kClock);
         close(fd);
         EXPECT_EQ(refused.exitCode, 3) << refused.err;
